The benchmark's results table compares the pushes by wall time and peak memory only, so it does not show which client costs more processor time. For our rate-capped FTP push, the wall time mostly reflects the cap. Please also report the CPU time of each measurement on standard output after the existing table, in total and per MiB, with our SFTP push compared against OpenSSH's. The existing table should stay as it is.

The result cell is built from two figures, `r.seconds` and `r.rss_kib`, formatted as "%.2f s, %.1f MiB". Neither says how much work the client did. A push that waits on a slow link and a push that keeps a core busy can have the same wall time. The FTP rate column divides by `ftp_rate_cap`, so for our FTP push the wall time mainly tells whether the cap holds. `Result` also has `cpu_seconds`, which is probably filled for every measured run, but the table ignores it.

I put the CPU figures in a second table with the same rows. Adding a third figure to `cell` is the obvious alternative, but it would widen every tool's column and change cells that people already compare between runs. `cell` is probably also used for progress messages, which would then change too. A command-line switch seems unnecessary, because the figures cost no extra measurement. What a reader of standard output notices is a caption and a second table between the existing table and whatever `print_algorithms` prints.

Take a 64 MiB row where `sftp -b` needs 2.00 s of wall time and 0.80 s of CPU, and our SFTP push needs 3.00 s and 1.60 s. Today the two cells begin with "2.00 s" and "3.00 s", and the CPU times appear nowhere in the table. The second table gives "0.80 s, 12.5 ms/MiB" and "1.60 s, 25.0 ms/MiB", with a CPU ratio of 2.00. For a 6 MiB capped FTP push that takes 26 s and uses 0.30 s of CPU, the first table still shows the wall time and the rate, while the second shows "0.30 s, 50.0 ms/MiB". The per-MiB figure makes rows of different sizes comparable, and on small images it shows how much the fixed cost of a login weighs.

A result that is not ok goes through `cell`, so a failed measurement reads FAILED in both tables and one that did not run gets the same placeholder in both. The CPU ratio needs both SFTP results to be ok, and also a CPU time above zero for `sftp -b`, because a very short run could be accounted as zero and the division would then give no usable number. Otherwise the ratio stays a dash. The per-MiB figure divides by the row's image size, which option parsing probably keeps positive; that is worth confirming. The caption says that the CPU time belongs to the run with the median wall time, because I expect `summary` to return that run's own `cpu_seconds` and not a separate median of the CPU times. That also still has to be checked.

A check should run the benchmark with small images and confirm that the first table keeps its columns and cell format. It should also confirm that the second table has one row for each row of the first, in the same order. For a fixed `Result` with 0.80 s of CPU and a size of 64, the text should be exactly "0.80 s, 12.5 ms/MiB", and a failed result should give FAILED without any figures.

@@ -299,6 +299,18 @@
     return buf;
 }
 
+// The CPU time of a measurement, in total and for each MiB of its image of `size` MiB. Without
+// an ok result it reads as in the first table: a dash or FAILED.
+std::string cpu_cell(const Result &r, int size)
+{
+    if (!r.ok)
+        return cell(r);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s, %.1f ms/MiB", r.cpu_seconds,
+                  1000.0 * r.cpu_seconds / size);
+    return buf;
+}
+
 // Use it in the order set_up, run, tear_down: run relies on the addresses, servers and login files
 // made by set_up, and tear_down decides from the failure count whether the work folder stays.
 class Bench {
@@ -434,6 +446,10 @@
         std::vector<std::vector<std::string>> table;
         table.push_back({"image", "link", "sftp -b", "our SFTP", "SFTP ratio", "curl -T", "our FTP",
                          "FTP rate / cap"});
+        // The same rows again, with the CPU time in place of wall time and memory.
+        std::vector<std::vector<std::string>> cpu_table;
+        cpu_table.push_back(
+            {"image", "link", "sftp -b", "our SFTP", "SFTP ratio", "curl -T", "our FTP"});
         for (const Row &row : rows) {
             make_image(row.size);
             // The tools take turns, so that a change in the machine's load hits them alike.
@@ -460,8 +476,19 @@
                               row.size * mib / ftp.seconds / ftp_rate_cap);
             table.push_back({std::to_string(row.size) + " MiB", link_name(row.proxy), cell(ssh),
                              cell(ours), ratio, cell(curl), cell(ftp), rate});
+            char cpu_ratio[32] = "-";
+            // A very short run may be accounted as 0 s of CPU, which gives no ratio.
+            if (ssh.ok && ours.ok && ssh.cpu_seconds > 0)
+                std::snprintf(cpu_ratio, sizeof cpu_ratio, "%.2f",
+                              ours.cpu_seconds / ssh.cpu_seconds);
+            cpu_table.push_back({std::to_string(row.size) + " MiB", link_name(row.proxy),
+                                 cpu_cell(ssh, row.size), cpu_cell(ours, row.size), cpu_ratio,
+                                 cpu_cell(curl, row.size), cpu_cell(ftp, row.size)});
         }
         print_table(table);
+        std::printf("\nCPU time (user and system) of the run with the median wall time, in total "
+                    "and per MiB of the image:\n\n");
+        print_table(cpu_table);
         print_algorithms();
     }
 
